The embedding tool accepts its NAME=FILE entries solely as command-line arguments. A build that embeds many files therefore needs one very long command, which can run into the platform's length limit and is hard to review. Please add a `--list LIST` option that takes entries from a text file, one NAME=FILE on each line, with empty lines and lines starting with `#` skipped. It should be repeatable and mix with ordinary entries, keeping the order given. An unreadable list or a line without `=` should fail with status 1 and a clear message. Existing command lines must behave as before.

Today an entry can reach the tool in one way: as an argument that contains an equals sign and does not start with a dash. The parser splits such an argument at the first `=` and stores the two halves as a pair in `args.entries`. Every embedded file therefore costs one argument, and the program's `main` passes its arguments straight to `RunEmbed`, so nothing in between can shorten the command.

That is fine for a handful of files, but it scales badly. Operating systems limit the length of a command line, and a long series of entries with full paths can reach that limit. Well before that, the entries are awkward to read inside a build rule, and there is nowhere to put a comment next to them. A plain text file with one entry on each line solves both problems.

The main design question is where to read the list. Reading it inside `ParseArguments` looks easiest, but a null result from that function becomes status 2 in `RunEmbed`, and the declared contract reserves 2 for a malformed command line and gives 1 to an input that cannot be read. A command that names a missing list is well formed, so it belongs to the second group. I keep the parser free of file access and let it record just the path. `RunEmbed` then opens the lists once the command line has been accepted, and returns 1 if one of them fails.

The order has to survive this split. The comment on `Arguments` says that command-line order is the order in which files reach the writers, so collecting list paths in a separate vector would lose the position of each list among the ordinary entries. Instead, the name in `args.entries` becomes a `std::optional<std::string>`, and an entry without a name stands for a list file. This is distinct from an empty name, which `=file` already produces and which must still go through the name check. The expansion step walks these entries in order, copies the named ones and puts the contents of a list where the list stood.

After expansion, `RunEmbed` holds a local vector of plain name and path pairs, and the existing loop iterates over that vector with the same `[name, path]` binding. This matters because the identifier check and the `names` set then apply to listed entries without a second copy of the rules. A name that appears once in a list and once on the command line is rejected as a duplicate, and so is a name that appears in two lists.

Both sources should agree on what an entry looks like, so the split moves into a small helper, `SplitEntry`, which returns nothing when there is no `=`. The parser keeps its own test for a leading dash, because that test separates options from entries on the command line. A list has no options, so the test is not needed there. A line such as `--list=more.txt` splits into the name `--list`, which is not an identifier and should fail the name check, so lists do not nest by accident.

Take the arguments `--list icons.txt` after the required options, where `icons.txt` holds `First=a.bin`, an empty line, `# second icon` and `Second=b.bin`. At present `--list` matches no option and contains no `=`, so it reaches the error branch, which prints `shoulu_embed: unexpected argument '--list'`, and the run ends with status 2. With the option in place, the parser stores one nameless entry with the path `icons.txt`, and expansion turns it into `First` with `a.bin` followed by `Second` with `b.bin`. If `Third=c.bin` follows on the command line, it comes after those two.

Now suppose the second line of a list is just `Second`. `SplitEntry` finds no `=`, so the tool reports `shoulu_embed: icons.txt:2: expected NAME=FILE` and returns 1. The line number counts skipped lines too, so it matches what an editor displays. Without the number, one bad line in a long list would be tedious to find.

A few details of the text format need care. A list saved with CR LF line endings would otherwise leave a carriage return at the end of each path, and the file would probably not be found, so I strip one trailing `\r` before looking at the line. Skipping lines that start with `#` loses nothing, because no identifier begins with that character. A last line without a newline still counts, since `std::getline` delivers it. Paths in a list are used as written, so a relative path is resolved against the working directory, just as on the command line.

Failure to open a list and a stream error while reading it share one check after the loop. If the open fails, `std::getline` fails at once, the loop body never runs, and `is_open` reveals the cause. Reaching the end of the file is normal and must not count as an error, which is why I test `bad()` and not the whole stream state. Because all lists are expanded before the name check starts, a broken list is reported ahead of a bad name that precedes it on the command line. That can happen just in runs that use the new option. The usage text has to mention the option, and so does the description of the run at the top.

Tests should pin down that a list mixed with ordinary entries gives status 0 and the same output as the equivalent entries written out in that order. They should also cover comments, empty lines and CR LF endings. A missing list, a line without `=` and a name repeated between a list and the command line should each give 1, while `--list` as the last argument should give 2, because it has no value.

@@ -1,8 +1,9 @@
 /*
- * Runs the embedding tool: the command line is parsed into options and NAME=FILE entries, then
- * each name is checked and each file is read into memory, and only then are the header and source
- * texts generated and written. The first failure stops the run, with status 2 for a bad command
- * line and 1 otherwise. A failure while writing the source can leave the header already written.
+ * Runs the embedding tool: the command line is parsed into options, NAME=FILE entries and list
+ * files, and the entries of each list file are read. Then each name is checked and each file is
+ * read into memory, and only then are the header and source texts generated and written. The first
+ * failure stops the run, with status 2 for a bad command line and 1 otherwise. A failure while
+ * writing the source can leave the header already written.
  */
 #include "tools/embed/embed_run.h"
 
@@ -24,8 +25,18 @@
   std::string header_path;
   std::string header_include;
   std::string source_path;
-  std::vector<std::pair<std::string, std::string>> entries;  // name, file path
+  // Name and file path. An entry without a name is a list file, whose entries take its place.
+  std::vector<std::pair<std::optional<std::string>, std::string>> entries;
 };
+
+using NamedPath = std::pair<std::string, std::string>;  // name, file path
+
+// Splits NAME=FILE at the first '=', so the path may contain further ones.
+std::optional<NamedPath> SplitEntry(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return NamedPath(text.substr(0, eq), text.substr(eq + 1));
+}
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& argv) {
   Arguments args;
@@ -41,8 +52,10 @@
       args.header_include = argv[++i];
     } else if (arg == "--source" && has_value) {
       args.source_path = argv[++i];
-    } else if (const auto eq = arg.find('='); eq != std::string::npos && arg[0] != '-') {
-      args.entries.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    } else if (arg == "--list" && has_value) {
+      args.entries.emplace_back(std::nullopt, argv[++i]);
+    } else if (const auto entry = SplitEntry(arg); entry && arg[0] != '-') {
+      args.entries.emplace_back(entry->first, entry->second);
     } else {
       std::fprintf(stderr, "shoulu_embed: unexpected argument '%s'\n", arg.c_str());
       return std::nullopt;
@@ -52,7 +65,7 @@
       args.header_include.empty() || args.source_path.empty()) {
     std::fprintf(stderr,
                  "usage: shoulu_embed --namespace NS --header OUT.h --include INC "
-                 "--source OUT.cpp NAME=FILE...\n");
+                 "--source OUT.cpp {NAME=FILE | --list LIST}...\n");
     return std::nullopt;
   }
   return args;
@@ -66,6 +79,30 @@
   // Only a stream error fails the read, since reaching end of file is expected here.
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Appends the entries of a list file, which holds one NAME=FILE on each line. Empty lines and
+// lines that start with '#' are skipped. A failure is reported here and returns false.
+bool AppendListEntries(const std::string& path, std::vector<NamedPath>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // With CR LF line endings the CR is still there, and it is not part of the path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<NamedPath> entry = SplitEntry(line);
+    if (!entry) {
+      std::fprintf(stderr, "shoulu_embed: %s:%zu: expected NAME=FILE\n", path.c_str(), number);
+      return false;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  // A file that did not open gives no lines, so both kinds of read failure are caught here.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "shoulu_embed: cannot read list '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -84,9 +121,19 @@
   const std::optional<Arguments> args = ParseArguments(arguments);
   if (!args) return 2;
 
+  // Each list file is replaced by its entries, so the checks below treat all entries alike.
+  std::vector<NamedPath> entries;
+  for (const auto& [name, path] : args->entries) {
+    if (name) {
+      entries.emplace_back(*name, path);
+    } else if (!AppendListEntries(path, entries)) {
+      return 1;
+    }
+  }
+
   std::vector<embed::EmbeddedFile> files;
   std::set<std::string> names;
-  for (const auto& [name, path] : args->entries) {
+  for (const auto& [name, path] : entries) {
     // Each name is checked before its file is read, and the set rejects a name given twice.
     if (!embed::IsValidIdentifier(name) || !names.insert(name).second) {
       std::fprintf(stderr, "shoulu_embed: '%s' is not a usable, unique name\n", name.c_str());
